The rig settings tests repeat the same store handling wherever they need it. Saving takes a hand-written scope in both tests, loading spells out a temporary store on the Receiver group every time, and each hand-changed value needs its own write to the file and a sync before the load. This buries what each check is about, and a forgotten sync or scope could make a check look at stale contents. Give these steps one home in this test file so that the tests read as inputs and expected results. Every existing check, value and failure text must stay.

Both tests in this file do three things with the settings: they save a RigSettings through a SettingsStore, they load one back, and they change the texts in the store's file by hand to see what the loader makes of them. RigSettingsStore is only an alias for test::TempSettingsTest, which provides a temporary folder and the path of the store's file but knows nothing of rigs. Each test therefore writes these steps out in full.

The save is the clearest repetition. Both tests open a nested scope, construct a SettingsStore on kReceiverGroup, check saveRigSettings(store, s).ok() and close the scope. The braces have a purpose: the store is gone before the test looks at the file. Nothing says so, however, and the scope looks like something a later reader might flatten. The load is the same story: loadRigSettings(SettingsStore(kReceiverGroup)) appears twice in each test, and the interesting part, fields(...) or .kind, sits around it.

The hand changes are the riskiest part. The round-trip test makes five setValue calls with a "Receiver/" prefix, then calls file.sync(), then loads. The kinds test does the same with one key, once per kind and once per unknown name. The sync has to come between the write and the load, because the loader goes through a store of its own. It also appears in the kinds test for the opposite reason, to make the long-lived QSettings object notice what the save has just written. One call serves two purposes, and the reader has to work out which one applies.

I turn the alias into a small fixture class of the same name, derived from test::TempSettingsTest. Keeping the name means that the TEST_F lines and the full test names do not change. The fixture gets openFile(), save(), load() and loadWith(). The last one takes pairs of key and text, writes them into the Receiver group, syncs and returns the loaded settings. Free functions would do for save and load, but the other two need storeFile(), which is a protected member of the base fixture, so the fixture is the natural home for all four. I leave the shared base alone, since the Receiver group is not its concern.

One alternative is a single QSettings member in the fixture, shared by all helpers. It would save a few constructions, but it would keep the present awkwardness: a test reading from it after a save has to remember to sync first. Opening the file afresh avoids that, because a new QSettings object reads the file when it is constructed. The round-trip test already relies on exactly this, since it constructs its QSettings after the save and reads "Receiver/Mode" from it straight away. QSettings cannot be copied, but openFile() returns a temporary directly, and since C++17 that constructs the caller's object in place.

save() returns the Result instead of checking it inside the helper. With an EXPECT_TRUE in the helper, a failed save would be reported at the helper's line, and one could not tell from the location which test made the call. With EXPECT_TRUE(save(s).ok()) in the test, the failure points at the test itself. The store is a local of save(), so it is destroyed before the caller continues, which is what the nested scope achieves now. In the same way loadWith() only returns settings and leaves every expectation to its caller.

For the round-trip test I follow the values through. The saved settings have model 3073, baud rate 19200, mode Cw, time-out 2500 and 3 retries. The texts "0", "-9600", "LSB", "50" and "6" are then written for those fields, and today the load is expected to give the defaults: model 2, baud rate 0, Usb, 1000 ms and 0 retries, while the kind stays Hamlib and the port stays "/dev/ttyUSB1". With loadWith() the same five texts reach the same five keys before one sync and one load, so the expected tuple needs no change. Port and Control are not in the list and keep what the save wrote.

In the kinds test, the virtual bench row saves "Virtual bench", reads that text back from "Receiver/Control", replaces it with " virtual BENCH " and expects RigKind::VirtualBench. The new lines do these steps in the same order, with openFile() reading the text after the save and loadWith() making the replacement. For the unknown name "Virtual bench 2" the load still has to give RigKind::None. The messages streamed after these checks, k.typed and unknown, stay as they are.

Inside loadWith() the group comes from kReceiverGroup and the keys are written without a prefix. beginGroup("Receiver") followed by "Control" addresses the same entry as "Receiver/Control", so the file's contents do not change. The explicit sync has to stay, because the QSettings object is still alive when load() runs and its destructor cannot be relied on to write in time. The direct reads in the tests keep the literal "Receiver/Mode" and "Receiver/Control" on purpose: they pin the names that stored files hold, independently of the constant.

The pair list needs the headers initializer_list and utility, which I include directly. No new test case is called for, because the existing checks already pin the behaviour and they are the safeguard for this change: the stored texts, the untouched Setup group, the fallback to defaults, and the kind for each typed or unknown name. What matters is that none of them is dropped or loosened, and that each one still runs after the same save or hand change as before.

@@ -3,12 +3,40 @@
 #include "core/SettingsTestSupport.h"
 #include "rig/RigControl.h"
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace quillon {
 namespace {
 
-using RigSettingsStore = test::TempSettingsTest;
+// The per-user store in a fresh folder, and the ways the tests reach its "Receiver" group.
+class RigSettingsStore : public test::TempSettingsTest
+{
+protected:
+    // The store's file with its present contents, to read or change its texts directly.
+    QSettings openFile() const { return QSettings(storeFile(), QSettings::IniFormat); }
+
+    // Saves through a store that is closed again on return.
+    static Result save(const RigSettings &s)
+    {
+        SettingsStore store(kReceiverGroup);
+        return saveRigSettings(store, s);
+    }
+
+    static RigSettings load() { return loadRigSettings(SettingsStore(kReceiverGroup)); }
+
+    // Loads after writing `texts` (key, text) into the group by hand; other keys stay.
+    RigSettings loadWith(std::initializer_list<std::pair<const char *, const char *>> texts) const
+    {
+        QSettings file = openFile();
+        file.beginGroup(kReceiverGroup);
+        for (const auto &[key, text] : texts)
+            file.setValue(key, text);
+        file.sync(); // load() reads through a store of its own
+        return load();
+    }
+};
 
 auto fields(const RigSettings &s)
 {
@@ -21,25 +49,21 @@
 {
     ASSERT_TRUE(SettingsStore().write(keys::ENR, "19.5"));
     const RigSettings s{RigKind::Hamlib, 3073, "/dev/ttyUSB1", 19200, RigMode::Cw, 2500, 3};
-    {
-        SettingsStore store(kReceiverGroup);
-        EXPECT_TRUE(saveRigSettings(store, s).ok());
-    }
-    QSettings file(storeFile(), QSettings::IniFormat);
+    EXPECT_TRUE(save(s).ok());
+    QSettings file = openFile();
     EXPECT_EQ(file.value("Receiver/Mode").toString(), "CW");
     file.beginGroup("Setup");
     EXPECT_EQ(file.childKeys(), QStringList{"ENR"});
     file.endGroup();
-    EXPECT_EQ(fields(loadRigSettings(SettingsStore(kReceiverGroup))), fields(s));
+    EXPECT_EQ(fields(load()), fields(s));
 
-    file.setValue("Receiver/HamlibModel", "0");
-    file.setValue("Receiver/BaudRate", "-9600");
-    file.setValue("Receiver/Mode", "LSB");
-    file.setValue("Receiver/TimeoutMs", "50");
-    file.setValue("Receiver/Retries", "6");
-    file.sync();
+    const RigSettings edited = loadWith({{"HamlibModel", "0"},
+                                         {"BaudRate", "-9600"},
+                                         {"Mode", "LSB"},
+                                         {"TimeoutMs", "50"},
+                                         {"Retries", "6"}});
     const RigSettings d;
-    EXPECT_EQ(fields(loadRigSettings(SettingsStore(kReceiverGroup))),
+    EXPECT_EQ(fields(edited),
               std::tuple(RigKind::Hamlib, d.hamlibModel, s.port, d.baudRate, d.mode, d.timeoutMs,
                          d.retries));
 }
@@ -60,7 +84,6 @@
         {RigKind::Hamlib, "Hamlib", "HAMLIB", "hamlib", "(hamlib model 2) at localhost:4532"},
     };
     ASSERT_EQ(rigKinds().size(), std::size(kinds));
-    QSettings file(storeFile(), QSettings::IniFormat);
     VirtualBench bench;
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
         const auto &k = kinds[i];
@@ -68,15 +91,9 @@
         EXPECT_STREQ(rigKinds()[i].displayName, k.stored) << k.stored;
         RigSettings s;
         s.kind = k.kind;
-        {
-            SettingsStore store(kReceiverGroup);
-            EXPECT_TRUE(saveRigSettings(store, s).ok());
-        }
-        file.sync();
-        EXPECT_EQ(file.value("Receiver/Control").toString(), k.stored);
-        file.setValue("Receiver/Control", k.typed);
-        file.sync();
-        EXPECT_EQ(loadRigSettings(SettingsStore(kReceiverGroup)).kind, k.kind) << k.typed;
+        EXPECT_TRUE(save(s).ok());
+        EXPECT_EQ(openFile().value("Receiver/Control").toString(), k.stored);
+        EXPECT_EQ(loadWith({{"Control", k.typed}}).kind, k.kind) << k.typed;
         EXPECT_EQ(rigKindFromCliName(k.cli), k.kind);
         EXPECT_NE(makeRigControl(s, &bench)->name().find(k.control), std::string::npos);
     }
@@ -84,11 +101,8 @@
     for (const char *other : {"Bench", "", "virtual"})
         EXPECT_FALSE(rigKindFromCliName(other).has_value()) << other;
 
-    for (const char *unknown : {"Elecraft", "", "Virtual bench 2"}) {
-        file.setValue("Receiver/Control", unknown);
-        file.sync();
-        EXPECT_EQ(loadRigSettings(SettingsStore(kReceiverGroup)).kind, RigKind::None) << unknown;
-    }
+    for (const char *unknown : {"Elecraft", "", "Virtual bench 2"})
+        EXPECT_EQ(loadWith({{"Control", unknown}}).kind, RigKind::None) << unknown;
 }
 
 } // namespace
